The freehand stroke figure states several of its rules more than once. The bounding rectangle and the growing-end rectangle each join point pixels with their own loop and their own test for the first pixel. Drawing and erasing each work out how many points have a shown flag. Drawing tests visibility in two nested loops, and keeping the mouse point is written separately for short and long jumps. A later fix could easily reach one copy and miss the other. State each of these rules once, with the same rectangles, polylines, erased points and creation steps as today.

I start with the two rectangles. `GetBoundingRect` walks the points in use, turns each scaled point into a pixel with `PixelAt`, and joins the pixels with `UnionRect`. `GetGrowingEndRect` does the same over at most the last three slots. The loops differ only in their range and in how they recognise the first pixel: one asks whether `i == 0`, the other asks whether `bounds` is still empty. Two spellings of one rule make a reader look for a difference that does not exist.

Neither first-pixel test is needed. `UnionRect` is declared with the rule that an empty rectangle adds nothing to a union, and a default `KZRect` has all edges at 0, so it is empty. `PixelAt` gives a rectangle one unit wide and one unit high, so it is not empty. Joining the default rectangle with the first pixel therefore gives that pixel, which is what both special cases produce by hand. One helper, `JoinedPixels`, can take the array and an inclusive index range and do nothing but the union.

For example, take a bounding rectangle over two scaled points at (10, 20) and (30, 5) with a pen 5 units wide. The pixels are {10, 20, 11, 21} and {30, 5, 31, 6}. The present loop takes the first as it is and joins the second, which gives {10, 5, 31, 21}. The new loop joins the null rectangle with the first pixel, then with the second, and reaches the same value. Half the pen truncates to 2, so both forms return {8, 3, 33, 23}.

The growth by half the pen is also written out edge by edge, although `InflatedRect` is already declared beside `UnionRect` and moves each edge out by a given amount. I use it in `GetBoundingRect`. The return for a point count of 0 has to stay in front of it, because inflating the null rectangle would turn an empty stroke into a small rectangle around the origin. The scale also has to be restored before that return, so the order of those statements does not change.

The empty case needs care in the helper as well. With no points in use, `GetBoundingRect` passes 0 and -1, and `GetGrowingEndRect` computes `last` as -1 and passes 0 and -1 too. The loop condition `i <= last` fails at once and the null rectangle comes back, as it does now. I make the range inclusive because `GetGrowingEndRect` already thinks in terms of the last index, and an exclusive bound would only move a `+ 1` into that caller.

The next repeated rule is the limit on flag indices. `DrawFigure` takes the smallest of the point count, the cached points and `kPointSlots`, while `ApplyEraser` takes the smaller of the point count and `kPointSlots`. The part they share is the number of points that have a shown flag, so it becomes `FlaggedPointCount`. `DrawFigure` still has to combine it with the size of `m_devicePoints`, since it reads that vector with the same index. That extra limit belongs to drawing alone, so I do not put it into the helper.

Both helpers go into the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. `JoinedPixels` needs only the control point array, which it takes by non-const reference because `GetScaledPoint` may recompute a dirty point. `FlaggedPointCount` needs only the public point count and the public slot constant.

The run detection in `DrawFigure` is more complicated than its job. An outer `while` skips hidden points by hand, and an inner `while` then runs to the end of the shown stretch, so visibility and the bound are both tested in two places. I prefer a single `for` that remembers where the current run may start. A shown point just continues the loop, while a hidden point or the end of the range closes the run and sets `first` to the index after it.

With points 4 to 8 shown and their neighbours hidden, the present code stops the inner loop at `i = 9` with `first = 4`, so `drawn` is 4 and points 4 to 7 are joined. In the new loop, hidden point 3 sets `first` to 4, points 4 to 8 continue, and at `i = 9` the value of `drawn` is again 4. A hidden point that follows another hidden point finds `first` equal to `i`, so `drawn` is -1 and the `drawn >= 2` test rejects it. I considered `std::find_if` for both ends of a run, but it would keep two searches and add iterator arithmetic.

A stroke that is shown up to its end must not lose its last run. The loop therefore goes one turn further, to `i == count`, and the check `i < count` comes before the flag is read, so the extra turn never indexes past the flags. With a count of 0 that turn is the only one, `drawn` is -1 and nothing is drawn.

In `NextCreationStep` both branches end by calling `AdvanceStep` on a slot that holds the mouse position. For `d = 100`, `n` is 0 and that call is the whole branch. For `d = 950`, `n` is 4, so four points are filled 237 units apart, the mouse goes into the slot at the step, and then comes the same call. I keep only the filling under `n > 1` and let one `AdvanceStep` follow for either case. The division `d / n` stays inside the condition, so `n = 0` still cannot reach it. The fill loop itself stays as it is, including its behaviour when the step reaches its limit.

No signature changes, and callers should notice nothing. Tests should pin down the places where the new forms could slip: a run that ends at the last point in use, runs of one, two and three shown points, and two runs with several hidden points between them. For the rectangles, I would check strokes with no points, one point and more than three points, including negative coordinates, where a stray union with the origin would show up. For creation, distances of 449 and 450 cover both sides of the fill condition, and a long jump close to the last step checks that the mouse position still ends up in the final slot.

@@ -28,6 +28,22 @@
 KZRect PixelAt(const KZPoint &p)
 {
     return {SaturateToInt(p.x), SaturateToInt(p.y), SaturateToInt(p.x) + 1, SaturateToInt(p.y) + 1};
+}
+
+// The pixels at the display positions of the points first to last, joined. The null rectangle
+// adds nothing to a union, so it serves as the start and is the result of an empty range.
+KZRect JoinedPixels(KZControlPointArray &points, int first, int last)
+{
+    KZRect bounds;
+    for (int i = first; i <= last; ++i)
+        bounds = UnionRect(bounds, PixelAt(points.GetScaledPoint(i)));
+    return bounds;
+}
+
+// How many points in use have a shown flag: an index below this may read the flags.
+int FlaggedPointCount(const KZFigFreehand &figure)
+{
+    return std::min(figure.GetPointCount(), KZFigFreehand::kPointSlots);
 }
 
 } // namespace
@@ -66,23 +82,20 @@
     GetControlPoints().UpdatePointCache(m_devicePoints);
     // The index reads both the cached points and the flags, so it must stay below the size of
     // either.
-    const int count = std::min({GetPointCount(), int(m_devicePoints.size()), kPointSlots});
+    const int count = std::min(FlaggedPointCount(*this), int(m_devicePoints.size()));
     const auto &visible = m_strokeData->visible;
-    int i = 0;
-    while (i < count) {
-        if (!visible[size_t(i)]) {
-            ++i;
+    // A hidden point closes the run before it; the turn at count closes one that reaches the end.
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && visible[size_t(i)])
             continue;
-        }
-        const int first = i;
-        while (i < count && visible[size_t(i)])
-            ++i;
         // The run's last point is left out, the slot still to be placed with it.
         const int drawn = i - first - 1;
         // Shown points 4 to 8 give first = 4, i = 9 and drawn = 4, so 4 to 7 are joined. A run of
-        // one or two shown points draws nothing.
+        // one or two shown points draws nothing, nor does an empty one, where drawn is -1.
         if (drawn >= 2)
             dc.Polyline(m_devicePoints.data() + first, drawn);
+        first = i + 1;
     }
 }
 
@@ -106,18 +119,14 @@
     // the old scale has to be back before any return.
     if (documentUnits)
         points.SetScale(1.0);
-    KZRect bounds;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        const KZRect pixel = PixelAt(points.GetScaledPoint(i));
-        bounds = i == 0 ? pixel : UnionRect(bounds, pixel);
-    }
+    const KZRect bounds = JoinedPixels(points, 0, GetPointCount() - 1);
     if (documentUnits)
         points.SetScale(scale);
+    // An empty stroke stays the null rectangle; growing it would give it an area.
     if (GetPointCount() == 0)
         return bounds;
     // Half the pen is truncated: a width of 5 grows each side by 2.
-    const int grow = int(GetPen().width / 2.0);
-    return {bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
+    return InflatedRect(bounds, int(GetPen().width / 2.0));
 }
 
 bool KZFigFreehand::HitTest(const KZPoint &p, double tolerance)
@@ -196,9 +205,7 @@
     // One filled point per 225 units: 449 gives n = 1 and keeps just the mouse point, 450 gives n
     // = 2.
     const int n = int(d / (kPointSpacing * kGapSpacings));
-    if (n <= 1) {
-        AdvanceStep();
-    } else {
+    if (n > 1) {
         const KZVector towards = mouse - from;
         // The integer division d / n leaves the last filled point at or just short of the mouse.
         // For d = 950, n is 4 and the points lie at 237, 474, 711 and 948; the mouse then takes
@@ -212,8 +219,9 @@
             AdvanceStep();
         }
         points.GetPointRef(GetCreationStep()) = mouse;
-        AdvanceStep();
-    }
+    }
+    // With or without filled points, the slot at the step now holds the mouse point and is kept.
+    AdvanceStep();
     SetPointCount(GetCreationStep() + 1);
     return false;
 }
@@ -235,7 +243,7 @@
     const int radius = int((erase ? kEraseRadius : kRestoreRadius) / points.GetScale());
     const uint8_t flag = erase ? 0 : 1;
     bool changed = false;
-    const int count = std::min(GetPointCount(), kPointSlots);
+    const int count = FlaggedPointCount(*this);
     for (int i = 0; i < count; ++i) {
         uint8_t &visible = m_strokeData->visible[size_t(i)];
         // A flag is written only when it differs, so the result tells whether anything changed. A
@@ -250,15 +258,9 @@
 
 KZRect KZFigFreehand::GetGrowingEndRect()
 {
-    KZControlPointArray &points = GetControlPoints();
-    // With no points in use last is -1, the loop is skipped and the initial rectangle is returned.
+    // With no points in use last is -1, the range is empty and so is the rectangle.
     const int last = std::min(GetCreationStep(), GetPointCount() - 1);
-    KZRect bounds;
-    for (int i = std::max(last - 2, 0); i <= last; ++i) {
-        const KZRect pixel = PixelAt(points.GetScaledPoint(i));
-        bounds = IsRectEmpty(bounds) ? pixel : UnionRect(bounds, pixel);
-    }
-    return bounds;
+    return JoinedPixels(GetControlPoints(), std::max(last - 2, 0), last);
 }
 
 KZFigFreehandEraser::KZFigFreehandEraser()
